When a procedure behind the insert or delete button refuses the call without throwing, the dialog treats it as done. It carries on as after a successful change, although nothing was kept, so the user believes the products were updated. A refusal should leave the dialog open and show an error saying which action did not happen, whether a missing right or the procedure itself stopped it (with its code), and that the products are unchanged. Accepted calls should behave as today. Removing a type should also stop showing its success message under the hourglass.

The procedures behind store and remove can fail in two ways. One is a DbError, which the catch blocks already turn into a message and a return of false. The other is a ProcResult that comes back normally but has rolledBack or refusedForRight set, which means that the procedure or the call layer refused and nothing was kept. The dialog handles only the first way.

In store, the type, availability and manufacturer calls discard their result, and the next statement is ok = true. The leader call keeps returnValue, but it doesn't look at the flags either. The comment at the top of the file says that the dialog closes with 1 on success, so a refused call ends up reported as one that worked. The caller then probably refreshes its list for a change that does not exist.

The removal of a type shows it most plainly. Suppose UpdateProductsTypesConnect returns with rolledBack true and returnValue -1. The present lines drop that result, and the next statement says "Η διαγραφή ολοκληρώθηκε επιτυχώς." The type is still connected to the products, and the user has just read the opposite.

The leader removal goes wrong in a different way. There returnValue goes into changed and is compared with m_listed. With three products listed and a refusal of -1, the test -1 > 3 is false, so the code merely skips the remark about additional children and carries on as if the group had been removed. A negative status is being read as a count of changed products.

The fix belongs at the point where each result arrives. I want a small function in the unnamed namespace that takes the action's name and the ProcResult, returns the result untouched when neither flag is set, and throws a DbError when either one is. I call it unlessRefused. The obvious name accepted would be hidden inside the member functions by the QDialog signal of that name.

Throwing looks roundabout next to a plain if after each call, but it fits this code. Every one of these calls already sits inside a try whose handler shows e.message() with the Error icon and returns false. A refusal raised as DbError::Kind::Procedure therefore takes the path that database errors take. Separate checks would mean a second copy of that handling beside each call, and the next call added could easily miss it.

The hourglass supports the same choice. BusyCursor restores the pointer in its destructor, and its comment says that this happens before the catch block opens its message box. An exception thrown from unlessRefused unwinds through that destructor as well, so the refusal text appears with the normal pointer. A message shown right after the call in the same scope would have appeared under the wait cursor.

That is exactly what the type removal does today with its success message, because busy lives until the end of the case. The leader removal closes its scope before its messages. While I am wrapping the type call I give it the same inner block, so the report of the outcome no longer appears while the pointer claims that work is still going on.

I only look at the two flags, and I deliberately don't treat a negative returnValue as a refusal. The flags state that the call was refused, whereas a bare number has a meaning that each procedure chooses. Guessing from the sign could turn a valid result into an error. I test both flags because I shouldn't assume that a refusal for a missing right always sets rolledBack too.

The text should tell the user what to do next. For a removal refused with -1 it reads "Η διαγραφή δεν έγινε: η διαδικασία την απέρριψε (κωδικός -1)." and a second line says that the products stayed as they were. When refusedForRight is set, the reason becomes "δεν έχετε το απαραίτητο δικαίωμα" instead. That case is solved by whoever grants the rights, so a numeric code would only distract there. The second line is safe to state because a refused call keeps nothing it wrote.

The action's name comes from the call site, since the same procedure serves both directions: UpdateProductsTypesConnect assigns with Type 1 or 2 and removes with -1 or -2. Two constants, one for the insertion and one for the removal, keep the wording uniform across the calls. I don't add the kind of attribute to the sentence, because the message box probably takes the dialog's title as its caption, and the title already names it.

Accepted calls must not change. If the leader removal returns 5 with both flags false and m_listed is 3, unlessRefused hands the same ProcResult back, changed is still 5, and the remark about additional products appears as before. The parameters sent to the procedures are the same, and so are the messages of database errors, because the existing handlers are left alone.

Two comments need to follow. The one at the top of the file lists a refused input and a database error as the cases that leave the dialog open, and the one above store names a missing choice and a database error. Both lists would be incomplete once a refusal by the procedure has the same effect, so I add it to each of them.

A test should pin down a refused call for both store and remove: the method returns false, the dialog's result isn't 1, and the messageBox handler gets a single message with the Error icon. One case should set the missing right and another an ordinary refusal, with its code checked in the text. An accepted leader removal with more changes than listed products should still produce its remark. For the type removal, a messageBox handler can also check that QApplication::overrideCursor() is null when the success message arrives.

@@ -3,9 +3,10 @@
  * switching on its kind. The constructor lays out an empty form. The caller then hands over the
  * product ids (or the category for the specification kind), calls reopen to fill the list, and
  * calls ShowMyModal. The buttons lead to store and remove, which send the kept ids and the chosen
- * row's id to a procedure and close with 1 on success; a refused input or a database error leaves
- * the dialog open. The product ids and the tied product live in function-level statics, so they
- * outlast the dialog object and are shared by dialogs of the same kind.
+ * row's id to a procedure and close with 1 on success; a refused input, a call the procedure
+ * refuses or a database error leaves the dialog open. The product ids and the tied product live in
+ * function-level statics, so they outlast the dialog object and are shared by dialogs of the same
+ * kind.
  */
 #include "products/ui/EshopAssignDialog.h"
 
@@ -95,6 +96,30 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the two buttons do, as the subject of a refusal's message.
+constexpr const char *kInsert = "Η εισαγωγή";
+constexpr const char *kDelete = "Η διαγραφή";
+
+// The message for a refused call: what did not happen, why, and that the products are unchanged.
+// A missing right is told apart from the procedure's own refusal, because the user settles it with
+// whoever grants the rights; for the other the code is all there is to go by.
+QString refusalText(const char *action, const ProcResult &r)
+{
+    const QString reason = r.refusedForRight ? QStringLiteral("δεν έχετε το απαραίτητο δικαίωμα")
+                                             : QStringLiteral("η διαδικασία την απέρριψε (κωδικός %1)").arg(r.returnValue);
+    return s(action) + QStringLiteral(" δεν έγινε: ") + reason + QStringLiteral(".\nΤα προϊόντα έμειναν όπως ήταν.");
+}
+
+// A refused call comes back like any other, with only the flags of its result telling that nothing
+// was kept. Raising it as a DbError sends it down the path of the database errors: the pointer is
+// restored, the message shown and the dialog left open. An accepted result passes through as it is.
+ProcResult unlessRefused(const char *action, const ProcResult &r)
+{
+    if (r.rolledBack || r.refusedForRight)
+        throw DbError(DbError::Kind::Procedure, refusalText(action, r), r.returnValue);
+    return r;
+}
 
 } // namespace
 
@@ -460,8 +485,8 @@
     return r == 1 ? 1 : 2;
 }
 
-// Gives true only together with closing on result 1. A missing choice in the kinds that assign, or
-// a database error, returns false with the dialog still open.
+// Gives true only together with closing on result 1. A missing choice in the kinds that assign, a
+// call the procedure refuses, or a database error returns false with the dialog still open.
 bool EshopAssignDialog::store()
 {
     const QString ids = keptIds(m_kind);
@@ -484,9 +509,11 @@
             // Type is 2 with a tied product and 1 without; remove sends the same numbers negated.
             // Both dates go as the start of their day, so an end of 31/12/2030 is sent as 00:00 on
             // that day.
-            proc::UpdateProductsTypesConnect(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .ForMultipleProduct_id = tied,
-                                                    .tpID = m_choice->currentData().toLongLong(), .StartDate = QVariant(m_date1->date().startOfDay()),
-                                                    .EndDate = QVariant(m_date2->date().startOfDay()), .Type = tied > 0 ? 2 : 1});
+            unlessRefused(kInsert,
+                          proc::UpdateProductsTypesConnect(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .ForMultipleProduct_id = tied,
+                                                                  .tpID = m_choice->currentData().toLongLong(),
+                                                                  .StartDate = QVariant(m_date1->date().startOfDay()),
+                                                                  .EndDate = QVariant(m_date2->date().startOfDay()), .Type = tied > 0 ? 2 : 1}));
             ok = true;
         } catch (const DbError &e) {
             say(e.message(), QStringLiteral("Error"));
@@ -504,9 +531,11 @@
         try {
             BusyCursor busy;
             if (m_kind == Kind::Availability)
-                proc::UpdateProductsSetProduct_avID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .avID = chosenId()});
+                unlessRefused(kInsert,
+                              proc::UpdateProductsSetProduct_avID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .avID = chosenId()}));
             else
-                proc::UpdateProductsSetProduct_mnfID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .mnfID = chosenId()});
+                unlessRefused(kInsert,
+                              proc::UpdateProductsSetProduct_mnfID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .mnfID = chosenId()}));
             ok = true;
         } catch (const DbError &e) {
             say(e.message(), QStringLiteral("Error"));
@@ -522,7 +551,9 @@
         int changed = 0;
         try {
             BusyCursor busy;
-            changed = proc::UpdateProductsParent(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .Parent_ecom = chosenId(), .Type = 1}).returnValue;
+            changed = unlessRefused(kInsert, proc::UpdateProductsParent(m_db, {.User_ID = m_who.userId, .Products_Ids = ids,
+                                                                               .Parent_ecom = chosenId(), .Type = 1}))
+                          .returnValue;
             ok = true;
         } catch (const DbError &e) {
             say(e.message(), QStringLiteral("Error"));
@@ -563,10 +594,15 @@
                 return false;
             }
             const qint64 tied = keptTied();
-            BusyCursor busy;
-            proc::UpdateProductsTypesConnect(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .ForMultipleProduct_id = tied,
-                                                    .tpID = m_choice->currentData().toLongLong(), .StartDate = QVariant(m_date1->date().startOfDay()),
-                                                    .EndDate = QVariant(m_date2->date().startOfDay()), .Type = tied > 0 ? -2 : -1});
+            {
+                // The inner block ends the hourglass before the message below appears.
+                BusyCursor busy;
+                unlessRefused(kDelete,
+                              proc::UpdateProductsTypesConnect(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .ForMultipleProduct_id = tied,
+                                                                      .tpID = m_choice->currentData().toLongLong(),
+                                                                      .StartDate = QVariant(m_date1->date().startOfDay()),
+                                                                      .EndDate = QVariant(m_date2->date().startOfDay()), .Type = tied > 0 ? -2 : -1}));
+            }
             say(QStringLiteral("Η διαγραφή ολοκληρώθηκε επιτυχώς."));
             break;
         }
@@ -574,12 +610,14 @@
             BusyCursor busy;
             // Writes 0 for the selected products whatever row is focused, which is why the delete
             // button needs no focused row.
-            proc::UpdateProductsSetProduct_avID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .avID = 0});
+            unlessRefused(kDelete,
+                          proc::UpdateProductsSetProduct_avID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .avID = 0}));
             break;
         }
         case Kind::Manufacturer: {
             BusyCursor busy;
-            proc::UpdateProductsSetProduct_mnfID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .mnfID = 0});
+            unlessRefused(kDelete,
+                          proc::UpdateProductsSetProduct_mnfID(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .mnfID = 0}));
             break;
         }
         case Kind::Parent: {
@@ -593,7 +631,8 @@
             {
                 // The inner block ends the hourglass before the messages below appear.
                 BusyCursor busy;
-                changed = proc::UpdateProductsParent(m_db, {.User_ID = m_who.userId, .Products_Ids = ids, .Parent_ecom = chosenId(), .Type = -1})
+                changed = unlessRefused(kDelete, proc::UpdateProductsParent(m_db, {.User_ID = m_who.userId, .Products_Ids = ids,
+                                                                                   .Parent_ecom = chosenId(), .Type = -1}))
                               .returnValue;
             }
             if (changed > m_listed)
